In gravity mode, an emitter with `rotationIsDir_` set points each particle along its launch direction, but the rotation then ignores the path. When gravity or the radial and tangential accelerations bend the flight, sparks and arrows fly sideways or backwards relative to their travel.

Such particles should keep turning with their direction of travel as their velocity changes, and any configured spin should still be applied on top. The look of existing emitters that combine this setting with acceleration will change, which is intended. Particles whose velocity does not change, and emitters without the setting, must keep their present rotation.

`rotationIsDir_` is consulted once, at emission. After `dirX` and `dirY` are computed from the angle and speed, `emitParticles` overwrites the drawn start spin with the negated direction in degrees, so a particle launched along positive y gets -90. During `update`, the gravity loop changes `dirX` and `dirY` on each step, but it leaves `rotation` alone. The only thing that alters `rotation` afterwards is the loop that adds `deltaRotation` times `dt`. The sprite therefore shows where the particle was heading at launch, and the error grows as the path bends.

A concrete case makes this clear. Take a particle launched at angle 0 with speed 100, gravity (0, -100), no radial or tangential acceleration, no spin, and a step of 1 second that it outlives. Its velocity goes from (100, 0) to (100, -100) and then to (100, -200). Today its rotation stays at 0 through both steps, although it is falling steeply by the second one. With the turn applied, its rotation becomes 45 after the first step and about 63.4 after the second, which is the negated direction of the velocity at each point.

The simplest approach would be to assign the negated direction to `rotation` on every step. I reject it because it would erase the accumulated `deltaRotation`, and an emitter that uses spin together with `rotationIsDir_` would silently lose its spin. Adding only the change in heading keeps both contributions: the path turns the particle, and the existing loop still spins it afterwards. It also needs no extra per-particle array, because the old and new velocities are both available in the gravity loop. The particle arrays are declared in `ParticleData`, which I want to leave as it is.

I put the conversion from a velocity to a rotation in one small helper and use it both at emission and for the turn. The two places must agree on sign and units, otherwise the increments would start from a different convention than the launch value. At emission the expression is the same as the present one, so the launch rotation does not change.

The difference of two `atan2` results jumps by 360 when the direction crosses the negative x axis. A direction that moves from 170 to -170 degrees corresponds to rotations of -170 and 170, whose raw difference is 340. I bring that into the range from -180 to 180, so the turn is -20 and a stored rotation of -170 becomes -190. That is the same orientation as 170, but anyone reading the particle data sees a small change instead of almost a full revolution. An exact reversal remains a half turn, and either sign gives the same orientation.

A particle at rest needs some thought. `atan2` accepts (0, 0), so launching with speed 0 already produces a defined rotation today. Because the turn measures the resting velocity with the same function, the first step under gravity cancels that arbitrary value and the particle faces the way it starts to fall. If the velocity passes exactly through zero in mid-flight, the particle takes the zero vector's heading for that step, and the next step corrects it. Treating rest as "no turn" would be worse, because a particle thrown straight up could then fall while still facing upwards.

When the velocity is unchanged, the helper returns exactly 0 without calling `atan2`. This matters for straight flights and for `updateWithNoTime`, which runs `update(0)`. With finite accelerations a zero step adds nothing to `dirX` or `dirY`, so the rotation is untouched too. It also spares two `atan2` calls per particle in the common case of an emitter without acceleration.

`yCoordFlipped_` does not enter the calculation. The position loops multiply both components of the motion by `flip`, so a value of -1 reverses the whole vector. Reversing both the old and the new velocity leaves the angle between them as it was, so the turn is the same for either sign. The launch rotation ignores `flip` today, and I leave that alone.

The flag is read once before the loop, so emitters without it pay only for a branch. If a caller switches it on while particles are alive, those particles start turning from whatever rotation they have, since their launch direction was never stored in it. The radius branch is untouched, because the header lists this setting under gravity mode.

Tests should pin the 0, 45, 63.4 sequence, a flight without acceleration whose rotation stays at its launch value, and a case with spin where the path's turn and the spin add up. A crossing of the negative x axis should confirm the short turn. The simulation test already emits a single particle from an emitter named `dir`. I still have to check that it does not expect a fixed rotation after an accelerated step.

@@ -18,7 +18,9 @@
 // live particles or, when negative, cuts off their end. It then ages the live range, closes the
 // gaps the dead leave, moves the rest and refreshes the quads. The live particles are the first
 // particleCount_ entries of the arrays throughout. Emission precedes ageing, so a new particle
-// already loses dt in the step that creates it.
+// already loses dt in the step that creates it. In gravity mode a particle that faces its direction
+// of travel is turned in the loop that changes its velocity, where the old and the new velocity are
+// both at hand.
 constexpr float kParticleDegreesToRadians = 0.017453292f;
 constexpr float kParticleRadiansToDegrees = 57.29578f;
 
@@ -35,6 +37,23 @@
 };
 
 inline float particleClamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The rotation in degrees that faces a particle along the velocity (x, y). It is the negated
+// direction: positive y gives -90. atan2 accepts (0, 0), so a particle at rest needs no special case.
+inline float particleHeading(float x, float y) { return -std::atan2(y, x) * kParticleRadiansToDegrees; }
+
+// The change of heading in degrees between two velocities, taken the short way round. Headings of
+// -170 and then 170 give -20, not 340.
+inline float particleTurn(float fromX, float fromY, float toX, float toY) {
+  // An unchanged velocity leaves the rotation exactly as it is and costs no atan2.
+  if (fromX == toX && fromY == toY) return 0.0f;
+  float turn = particleHeading(toX, toY) - particleHeading(fromX, fromY);
+  if (turn > 180.0f)
+    turn -= 360.0f;
+  else if (turn < -180.0f)
+    turn += 360.0f;
+  return turn;
+}
 
 }  // namespace
 
@@ -130,8 +149,8 @@
       p.dirX[i] = std::cos(a) * v;
       p.dirY[i] = std::sin(a) * v;
       // Replaces the start spin drawn above with the launch direction, negated: a particle moving
-      // along positive y gets -90.
-      if (rotationIsDir_) p.rotation[i] = -std::atan2(p.dirY[i], p.dirX[i]) * kParticleRadiansToDegrees;
+      // along positive y gets -90. From there update turns it along with its velocity.
+      if (rotationIsDir_) p.rotation[i] = particleHeading(p.dirX[i], p.dirY[i]);
     }
   } else {
     for (int i = start; i < end; ++i) p.radius[i] = startRadius_ + startRadiusVar_ * random.next();
@@ -221,6 +240,9 @@
   const int count = particleCount_;
   if (emitterMode_ == Mode::GRAVITY) {
     const float flip = static_cast<float>(yCoordFlipped_);
+    // The turn along the path ignores flip: flip reverses both axes of the motion, which leaves the
+    // angle between the old and the new velocity as it is.
+    const bool followsPath = rotationIsDir_;
     for (int i = 0; i < count; ++i) {
       const float x = p.posx[i];
       const float y = p.posy[i];
@@ -241,8 +263,13 @@
       }
       const float tx = -ry;
       const float ty = rx;
+      const float oldDirX = p.dirX[i];
+      const float oldDirY = p.dirY[i];
       p.dirX[i] += (gravity_.x + rx * p.radialAccel[i] + tx * p.tangentialAccel[i]) * dt;
       p.dirY[i] += (gravity_.y + ry * p.radialAccel[i] + ty * p.tangentialAccel[i]) * dt;
+      // Adds the turn instead of assigning the heading, so the spin gathered so far is kept. From
+      // (100, 0) to (100, -100) the rotation grows by 45.
+      if (followsPath) p.rotation[i] += particleTurn(oldDirX, oldDirY, p.dirX[i], p.dirY[i]);
     }
     for (int i = 0; i < count; ++i) p.posx[i] += p.dirX[i] * dt * flip;
     for (int i = 0; i < count; ++i) p.posy[i] += p.dirY[i] * dt * flip;
@@ -261,6 +288,7 @@
   for (int i = 0; i < count; ++i) p.colorB[i] += p.deltaColorB[i] * dt;
   for (int i = 0; i < count; ++i) p.colorA[i] += p.deltaColorA[i] * dt;
   for (int i = 0; i < count; ++i) p.size[i] = std::max(p.size[i] + p.deltaSize[i] * dt, 0.0f);
+  // The spin comes on top of any turn along the path made above.
   for (int i = 0; i < count; ++i) p.rotation[i] += p.deltaRotation[i] * dt;
 
   // The quads follow the final state of this step. A system in a batch node skips postStep, since
